When the region is centred in the client area at a fixed or fit scale, Region_To_Window can put a region position one screen pixel away from where GR_Region_Rect and Window_To_Region place it. This happens when the client size and the scaled region size differ by an odd number, for example a 639 pixel wide region in an 800 pixel wide client at scale 1. Moving the mouse to a region position and reading it back can then give the neighbouring position. The conversions should agree on the region's placement, with GR_Region_Rect and Window_To_Region giving the results they give today.

Three functions need to know where the region lies in the client area: GR_Region_Rect, Window_To_Region and Region_To_Window. Each of them works the margins out for itself from the client size, the region size and the scale. Two of them use the same formula. The third uses one that looks equivalent but is not, and that difference is the bug.

GR_Region_Rect computes the left margin as (cw - w) / 2, where w is the rounded scaled width. Window_To_Region computes dx as (cw - Round(rw * s)) / 2, which is the same expression. Region_To_Window instead starts from c.w / 2 - Round(rw * s) / 2, so it halves the two sizes separately. In integer arithmetic each halving drops its own remainder, so subtracting the halves is not the same as halving the difference.

The results differ in two cases. With an even client width and a smaller odd scaled width, or an odd client width and a larger even scaled width, only one remainder is lost in the wrong place. When the region fits inside the client, the mismatch needs an even client side and an odd scaled side, and Region_To_Window then lands one pixel too far right or down. When the scaled region is larger than the client, the mismatch needs an odd client side and an even scaled side, and the result is one pixel too far left or up.

The simplest example is scale 1 with a 639x480 region in an 800x600 client whose origin is (0, 0). GR_Region_Rect gives a left margin of 161 / 2, which is 80. Region_To_Window sends region x 0 to 400 - 319, which is 81. Passing screen x 81 to Window_To_Region gives 81 - 80, so the position comes back as 1. At this scale every x is off by one, while y is right, because 600 - 480 is even and both formulas give 60.

A fit scale reaches the same state with ordinary sizes. A 320x240 region in a 1000x500 client has a factor of 500 / 240, about 2.083, and a scaled width of 667. The left margin is 333 / 2, which is 166, but Region_To_Window uses 500 - 333, which is 167. Region x 103 scales to 215 after rounding, so it goes to 382 today. Window_To_Region takes 382 - 166, which is 216, divides by the factor to get 103.68, and rounds to 104.

This matters because scripts can both set and read the mouse. The builtins that move the mouse to a view position and read it back probably pass through these two conversions when the window does not cover the screen. A game that places the cursor on a room position and compares it afterwards would then see a neighbouring position, and only for some window sizes, which makes the cause hard to guess from the script side.

The smallest fix would be to replace the two expressions in Region_To_Window with the halved difference. I prefer not to stop there, because the error exists precisely because the margins are written out three times. A comment in Window_To_Region already says that its margins are the same ones GR_Region_Rect computes, but nothing enforces that. I want one computation of the placement that all three functions read, so that they cannot drift apart again.

The direction of the correction follows from which function is right. GR_Region_Rect describes where the region is placed, and Window_To_Region already agrees with it, so Region_To_Window is the one that must move. Changing the other two to match it would shift the region itself and every mouse reading. The rule that an odd leftover puts the extra pixel on the right or bottom therefore stays.

The shared description works per axis, since x and y follow the same rule. An RRegionAxis holds the offset, the covered size and the scale factor, together with a conversion in each direction. PlaceRegion builds one for x and one for y from the client size. The callers then only add or subtract the client origin, which keeps screen coordinates out of the placement.

Stretching needs some care, because its present code multiplies by one size and then divides by the other. If I stored cw / rw as a single double, the order of operations would change, and a value lying exactly on a half could round to a different integer. I keep the factor as num and den, so a stretched axis still multiplies first and divides second. For a centred axis den is 1, so the arithmetic reduces to multiplying or dividing by the scale, as it does now.

The empty client also has to keep its behaviour. Under a fit scale its factor is 0, and Window_To_Region returns 0 for both coordinates instead of dividing. ToRegion keeps that by testing num before the division. In the stretch case the maximum with 1 still protects both divisors, while the size reported by GR_Region_Rect remains the real client size, including 0. That is why size is stored separately from num.

With the shared placement, the 639 pixel wide region sends x 0 to 80, and 80 converts back to 0. In the 1000x500 client, region x 103 goes to 166 + 215, which is 381. Converting back gives 215 divided by the factor, 103.2, which rounds to 103. At any factor of at least 1 the rounding of the client position costs at most half a client pixel, so the round trip returns the position it started from. Below 1, several region positions share a client pixel, and no choice of margin can change that.

What a caller can notice is limited to Region_To_Window. Its result moves by one pixel on an axis where the two formulas disagree, and is otherwise the same. That also reaches the mouse position reported to a game whose window covers the screen, since that position is probably derived through this function. Signatures stay as they are, so callers need no adjustment.

A test should pin the round trip for a centred region with an odd leftover, using both examples above, and check that region position (0, 0) maps to the client origin plus the corner GR_Region_Rect reports. It is worth including a client smaller than the scaled region, such as a 639 pixel client side against 800, where the margin is -80 and the separate halves give -81. A stretched window and an even leftover should be covered as well, to show that their results do not move.

@@ -6,6 +6,8 @@
  * where the region lies in the client: a positive factor centred, zero stretched over the client,
  * negative the largest factor keeping the aspect. In a window covering the screen the mouse is
  * converted through GR_Present_Rect and the pixel mappings rather than through the client area.
+ * PlaceRegion alone works out the region's margins in the client; GR_Region_Rect,
+ * Window_To_Region and Region_To_Window all read them from it, so they agree to the pixel.
  */
 #include "Graphics_Window.h"
 
@@ -29,6 +31,18 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 
 platform::WindowRect Client() { return platform::ClientRect(); }
+
+// One axis of the region's place in the client area: the region covers `size` client pixels from
+// `offset` on, scaled by num / den. The factor is kept as a fraction so that a stretched axis
+// multiplies before it divides.
+struct RRegionAxis {
+  int offset = 0, size = 0;
+  double num = 1, den = 1;
+
+  int ToClient(int p) const { return offset + Round(p * num / den); }
+  // A fit scale is 0 for an empty client; every position then maps to 0.
+  int ToRegion(int p) const { return num > 0 ? Round((p - offset) * den / num) : 0; }
+};
 
 // The scale in force for a client of (cw, ch): negative scales fit.
 double EffectiveScale(int cw, int ch) {
@@ -37,6 +51,32 @@
   // empty region from dividing by zero.
   if (s < 0) s = std::min(double(cw) / std::max(g_win.region_w, 1), double(ch) / std::max(g_win.region_h, 1));
   return s;
+}
+
+// A stretched axis covers the whole client side. The max with 1 keeps an empty client or region
+// from dividing by zero.
+RRegionAxis StretchedAxis(int client, int region) {
+  return {0, client, double(std::max(client, 1)), double(std::max(region, 1))};
+}
+
+// A scaled axis is centred. The difference of the sizes is halved, not each size on its own: client
+// 800 and scaled region 639 give 80, where 400 - 319 would give 81. An odd leftover puts the extra
+// pixel on the right or bottom.
+RRegionAxis ScaledAxis(int client, int region, double s) {
+  const int size = Round(region * s);
+  return {(client - size) / 2, size, s, 1};
+}
+
+struct RRegionPlace {
+  RRegionAxis x, y;
+};
+
+// Where the region lies in a client of (cw, ch). Example: client 1280x720, fit scale 1.5, region
+// 960x720 at (160, 0).
+RRegionPlace PlaceRegion(int cw, int ch) {
+  if (g_win.scale == 0) return {StretchedAxis(cw, g_win.region_w), StretchedAxis(ch, g_win.region_h)};
+  const double s = EffectiveScale(cw, ch);
+  return {ScaledAxis(cw, g_win.region_w, s), ScaledAxis(ch, g_win.region_h, s)};
 }
 
 void UpdateMinimumSize() {
@@ -79,20 +119,11 @@
 
 void GR_Region_Rect(int& x, int& y, int& w, int& h) {
   const auto c = Client();
-  const int cw = c.w, ch = c.h;
-  if (g_win.scale == 0) {
-    x = y = 0;
-    w = cw;
-    h = ch;
-    return;
-  }
-  const double s = EffectiveScale(cw, ch);
-  w = Round(g_win.region_w * s);
-  h = Round(g_win.region_h * s);
-  // Example: client 1280x720, fit scale 1.5, region 960x720 at (160, 0); an odd leftover puts the
-  // extra pixel on the right or bottom.
-  x = (cw - w) / 2;
-  y = (ch - h) / 2;
+  const RRegionPlace place = PlaceRegion(c.w, c.h);
+  x = place.x.offset;
+  y = place.y.offset;
+  w = place.x.size;
+  h = place.y.size;
 }
 
 namespace {
@@ -338,25 +369,11 @@
 
 void Window_To_Region(int sx, int sy, int& rx, int& ry) {
   const auto c = Client();
-  const int ox = c.x, oy = c.y, cw = c.w, ch = c.h;
-  const int rw = g_win.region_w, rh = g_win.region_h;
-  // Stretch maps each axis on its own: in a 1280x720 client for a 640x480 region, offset (640,
-  // 360) gives (320, 240).
-  if (g_win.scale == 0) {
-    rx = Round(double(sx - ox) * rw / std::max(cw, 1));
-    ry = Round(double(sy - oy) * rh / std::max(ch, 1));
-    return;
-  }
-  const double s = EffectiveScale(cw, ch);
-  // A fit scale is 0 for an empty client; returning here avoids dividing by it.
-  if (s == 0) {
-    rx = ry = 0;
-    return;
-  }
-  // The same margins GR_Region_Rect computes for the region's placement.
-  const int dx = (cw - Round(rw * s)) / 2, dy = (ch - Round(rh * s)) / 2;
-  rx = Round((sx - ox - dx) / s);
-  ry = Round((sy - oy - dy) / s);
+  const RRegionPlace place = PlaceRegion(c.w, c.h);
+  // Each axis maps on its own: stretched over a 1280x720 client, a 640x480 region has (320, 240)
+  // at client position (640, 360).
+  rx = place.x.ToRegion(sx - c.x);
+  ry = place.y.ToRegion(sy - c.y);
 }
 
 namespace {
@@ -478,17 +495,11 @@
 
 void Region_To_Window(int rx, int ry, int& sx, int& sy) {
   const auto c = Client();
-  // The max with 1 keeps an empty region from dividing by zero in the stretch case.
-  const int rw = std::max(g_win.region_w, 1), rh = std::max(g_win.region_h, 1);
-  if (g_win.scale == 0) {
-    sx = c.x + Round(double(rx) * std::max(c.w, 1) / rw);
-    sy = c.y + Round(double(ry) * std::max(c.h, 1) / rh);
-    return;
-  }
-  const double s = EffectiveScale(c.w, c.h);
-  // The region's left edge in the client plus the scaled region position.
-  sx = c.x + c.w / 2 - Round(rw * s) / 2 + Round(rx * s);
-  sy = c.y + c.h / 2 - Round(rh * s) / 2 + Round(ry * s);
+  const RRegionPlace place = PlaceRegion(c.w, c.h);
+  // The same margins as in Window_To_Region, so at a factor of 1 or more that function gives the
+  // region position back.
+  sx = c.x + place.x.ToClient(rx);
+  sy = c.y + place.y.ToClient(ry);
 }
 
 void View_Mouse_Set(int slot, int x, int y) {
